The turbine result-row tests misread a row when a number fills its whole 12-column field, because neighbouring numbers then run together. Each number should be read from its own field, and a damaged last time-step row should fail the test cleanly instead of being indexed past its end.

`row_values` splits a result row with repeated `in >> x`, so it relies on white space between the numbers. The rows do not promise any: the program writes one blank and then 19 values in F12.3, with nothing between the fields. A value that needs all 12 columns therefore touches its left neighbour. Suppose one field holds `       0.000` and the next holds `12345678.901`. The stream sees `0.00012345678.901` and stops at the second decimal point, so the present lines give 0.00012345678 and then 0.901. That is still two values, so a check on the number of values does not notice the mistake.

The remedy is to cut the row by column. The loop starts after the leading blank, takes 12 characters at a time and reads one number from each piece, which gives 0.0 and 12345678.901 for the same example. Setting a width on the stream is no alternative, because `std::setw` does not limit the extraction of a number. A `%12lf` in `sscanf` does not help either, since it skips the leading blanks before it starts counting columns.

The helper's useful property has to survive: a damaged row shows up as a short vector. F12.3 is right-justified, so a sound number runs to the last column of its field, and the field's stream is then at its end. I require that as well as a successful extraction. A field of asterisks stops the reading, as it does today. A field such as `   1.234    ` stops it too, whereas the present code accepts it although its columns are shifted. A tail shorter than 12 columns is not read as a value.

A short vector only helps if the test looks at its size before indexing. The values of `lines[5]` go into `last`, and `last[0]` is read with no such check. If the first field of that row is asterisks, `last` is empty and `last[0]` is undefined behaviour rather than a test failure. An `ASSERT_EQ` on 19 values stops the test there with a clear message. The fixture's values probably stay narrower than their fields, so the numbers compared today should come out the same.

@@ -104,13 +104,18 @@
                               "          FL" + "          FL" + "           L" + "           L" +
                               "           L";
 
-// Reading stops at the first text that is not a number, so a damaged row shows up as a short
-// vector.
+// The fields follow the row's leading blank without separators, and a wide number fills its field,
+// so the row is cut by column and not at blanks. Reading stops at the first field that is not a
+// number running to its last column, so a damaged row shows up as a short vector.
 std::vector<double> row_values(const std::string& row) {
-  std::istringstream in(row);
+  constexpr std::size_t kFieldWidth = 12;
   std::vector<double> v;
-  double x = 0;
-  while (in >> x) v.push_back(x);
+  for (std::size_t at = 1; at + kFieldWidth <= row.size(); at += kFieldWidth) {
+    std::istringstream field(row.substr(at, kFieldWidth));
+    double x = 0;
+    if (!(field >> x) || !field.eof()) break;
+    v.push_back(x);
+  }
   return v;
 }
 
@@ -190,6 +195,7 @@
   // relative part is added to the 0.001.
   EXPECT_NEAR(stat[6], 1.2 * stat[15], 1e-3 * std::fabs(stat[6]) + 1e-3);  // RotPwr = Omega Mz
   const std::vector<double> last = row_values(lines[5]);
+  ASSERT_EQ(last.size(), 19u);
   // The last step ran at 0.5 + 2 x 0.1 = 0.7 in both iterations.
   EXPECT_NEAR(last[0], 0.7, 5e-4);  // the time of the evaluation that wrote the row
   const TurbineState& s = turbine_state();
